A list given to --files-from may come from an editor that puts a byte order mark at its start. With a UTF-8 mark, the three mark bytes become part of the first path, so that path names no file the user meant. With a UTF-16 mark, the list is refused for its NUL bytes and the user is sent to --files0-from, which cannot read it either. A UTF-8 mark should not count as part of the first path, and the refusal of a marked UTF-16 list should name the real cause and remedy. NUL-separated lists should behave as before.

The reader treats a list as raw bytes. `piece` starts at `buffer.data()` for every chunk, including the first, and the loop looks for separators from there. Nothing considers whether the first bytes of the list are an encoding mark instead of the start of a name. Some editors, on Windows above all, write such a mark when they save text, so a hand-made list can easily carry one.

For UTF-8 the effect is quiet. Take a list with the bytes EF BB BF followed by "a.txt\nb.txt\n". Today the first entry is eight bytes long, the mark plus "a.txt", and only the second is the intended "b.txt". The first name probably fails later as a missing file, and many terminals show nothing odd about it because the mark is invisible. With the mark skipped, the entries are "a.txt" and "b.txt".

For UTF-16 the list is refused, which is right, but the advice is wrong. A list holding the single line "a" in little-endian UTF-16 is FF FE 61 00 0A 00. The `memchr` for NUL finds the byte at offset 3, and the refusal says that a list separated by NUL bytes is read with --files0-from. Splitting those six bytes at NUL gives one entry of FF FE 61 and one that is just a newline, so a user who follows the advice gets names that mean nothing. The refusal should say that the list is UTF-16 and which encoding is expected.

I considered converting UTF-16 lists instead of refusing them. Texts in this program are byte strings in the system code page, which is UTF-8 on Linux and the ANSI code page on Windows, so a conversion would need platform calls and a rule for characters that the code page lacks. The documented contract also already says that a list of lines with a NUL byte is refused. Keeping the refusal and correcting its text solves the user's problem without widening that contract.

The refusal stays tied to a NUL byte, and the mark only chooses the wording. Refusing on FF FE alone would be tempting, but in an ANSI code page those two bytes can be ordinary letters at the start of a name. Such a list holds no NUL and is accepted today, so it must stay accepted. Any UTF-16 list with a line end or an ASCII character does hold a NUL, so real lists still reach the new text. The caller stores the returned text as its refusal, so nothing there has to change.

The mark has to be remembered beyond the first chunk. If a UTF-16 list opens with a very long run of characters that contain no zero byte, the first NUL may turn up in a later chunk, and the wording must still be right. So `mark` lives outside the loop beside `entry` and is set once, while `firstChunk` is true. A mark cannot be split between two chunks, because `fread` returns less than the full buffer only when the list ends or the read fails, and the buffer is far larger than three bytes.

Skipping the UTF-8 mark moves `piece` forward, which affects the NUL search. That search passes `piece` together with `got`, and after the skip this pair would run three bytes past `stop`, and past the buffer itself when the chunk is full. I search from `buffer.data()` over `got` bytes instead. That covers exactly what was read, and the mark contains no NUL, so the result is the same. The separator loop already runs from `piece` to `stop` and needs no adjustment.

NUL-separated lists keep their bytes untouched. They come from tools such as find -print0, which write no mark, and the point of that form is that names are taken literally. The detection therefore runs only for `ListSeparator::Line`. Two limits remain for lists of lines. UTF-16 without a mark still gets the existing text, since guessing an encoding from the pattern of zero bytes would be unreliable. On Windows, skipping a UTF-8 mark does not convert what follows, so names beyond ASCII are still read in the ANSI code page.

I put the detection in `markOf` and both wordings in `nulRefusal`, so that the loop keeps its shape and the two texts stand next to each other. The existing wording stays character for character, because tests or users may depend on it. `markOf` compares through `substr`, which shortens safely when the list has fewer bytes than the mark, so an empty list yields `ByteOrderMark::None`.

Tests should pin down a UTF-8 mark before a name, a list that is only the mark and gives no entry, and a mark followed by a blank line, which is passed over like any other. A UTF-16 list in either byte order should give the new refusal without handing over any path when it fits in one chunk. A list with NUL bytes and no mark should give the existing text. A NUL-separated list that starts with EF BB BF should keep those bytes in its first name.

@@ -2,7 +2,8 @@
  * Reads a list of paths in chunks and hands each entry to a callback as soon as its separator is
  * found. An entry cut by a chunk's end waits in `entry` until the next chunk completes it. Open
  * and read failures go to `problem`; only NUL bytes in a list of lines come back as the returned
- * text.
+ * text. A UTF-8 byte order mark before a list of lines is skipped; a UTF-16 one only changes what
+ * that text says.
  */
 #include "cli/path_lists.h"
 
@@ -10,10 +11,41 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tessvar::cli {
 namespace {
+
+// What the first bytes of a list of lines say about its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that `start`, the first chunk of a list, begins with.
+ByteOrderMark markOf(std::string_view start) {
+  const auto beginsWith = [&](std::string_view mark) {
+    return start.substr(0, mark.size()) == mark;
+  };
+  if (beginsWith(kUtf8Mark)) return ByteOrderMark::Utf8;
+  if (beginsWith(kUtf16LittleMark) || beginsWith(kUtf16BigMark)) return ByteOrderMark::Utf16;
+  return ByteOrderMark::None;
+}
+
+// The refusal of a list of lines that holds a NUL byte. UTF-16 has one in every ASCII character,
+// so a list with its mark is not sent on to --files0-from, which would split it into nonsense.
+Text nulRefusal(const std::string& listFile, ByteOrderMark mark) {
+  if (mark == ByteOrderMark::Utf16) {
+    return listFile +
+           ": is written in UTF-16, but a list of lines is read in the system code page (UTF-8 on "
+           "Linux, the ANSI code page on Windows); save the list in that encoding";
+  }
+  return listFile +
+         ": holds NUL bytes, so it is no list of lines; a list separated by NUL bytes (as "
+         "find -print0 writes it) is read with --files0-from";
+}
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -39,6 +71,9 @@
   const char end = separator == ListSeparator::Nul ? '\0' : '\n';
   std::size_t number = 0;
   Text entry;
+  // Set from the first chunk, and kept because the first NUL byte may come in a later one.
+  ByteOrderMark mark = ByteOrderMark::None;
+  bool firstChunk = true;
   const auto take = [&] {
     ++number;
     // Lines lose one trailing CR, and blank ones are skipped but still counted. Between NULs an
@@ -59,12 +94,16 @@
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
     const char* piece = buffer.data();
     const char* const stop = piece + got;
+    if (firstChunk && separator == ListSeparator::Line) {
+      // fread fills the buffer unless the list ends or fails, so no mark is cut in two here.
+      mark = markOf(std::string_view(piece, got));
+      if (mark == ByteOrderMark::Utf8) piece += kUtf8Mark.size();
+    }
+    firstChunk = false;
     // Looked for in each chunk before any of its lines is taken.
-    if (separator == ListSeparator::Line && std::memchr(piece, '\0', got) != nullptr) {
+    if (separator == ListSeparator::Line && std::memchr(buffer.data(), '\0', got) != nullptr) {
       // Entries from earlier chunks have already gone to `each` by now.
-      return listFile +
-             ": holds NUL bytes, so it is no list of lines; a list separated by NUL bytes (as "
-             "find -print0 writes it) is read with --files0-from";
+      return nulRefusal(listFile, mark);
     }
     while (piece < stop) {
       const auto* found =
